FSFindFolder also hands out an FSRef, but the file reference tests never ask it for one. A mistake in how it follows ICON_FRAMEWORKS_DIR, treats the volume selectors or handles a missing folder would go unnoticed here. Please cover the documented behaviour: each selector finds the folder that the variable names, another folder type gives fnfErr, and a missing folder is made on request but not otherwise, and not when its parent is missing too. The tests must leave the environment variable as they found it, because the whole process shares it.

The tests here describe themselves as covering FSRef and FSSpec values standing for paths. FSFindFolder is another source of such values: it fills in an FSRef for the Frameworks folder. None of these tests calls it, so this way of getting a reference goes unchecked here.

The header states the contract plainly enough to test. For the type 'fram', the result is the folder that ICON_FRAMEWORKS_DIR names, or a folder beside the platform library when the variable does not name one. The selectors from kOnAppropriateDisk to kUserDomain all find the same folder, a missing folder is made when createFolder is true provided that its parent exists, and other folder types give fnfErr. I test the branch with the variable, because a scratch folder gives me full control of it. The default beside the library depends on where the build puts things, and creating a folder there would leave something behind.

The awkward part is that an environment variable belongs to the process, not to a test. If a test sets it and returns, later tests in the same process look in a scratch folder that has already been deleted. The developer or the build may also have set the variable before the run, so clearing it afterwards is not enough. The earlier value has to be saved, and the case where there was none has to be kept apart from an empty value. A std::optional<std::string> expresses exactly that, at the cost of one standard include.

I put the saving in SetUp and the restoring in a TearDown of the FileRefs fixture. Restoring by hand at the end of each test would be shorter, but a failed ASSERT returns early and would skip it. A separate guard class would also work, yet the fixture already owns the scratch folder and its paths, and googletest runs TearDown after a fatal failure in the test body. The value has to be copied into a string, since the pointer from getenv need not stay valid once setenv runs. Tests that do not touch the variable merely get the same value written back, or an unset variable unset again.

The first new case points the variable at the scratch folder itself and asks for it through all five selectors. It compares each result with the reference that FSPathMakeRef gives for the same path, using FSCompareFSRefs, because one path is meant to give one reference. The selector is streamed into the failure message, so a wrong answer for kOnAppropriateDisk shows up as -32767 instead of an anonymous loop iteration. The same case asks for the type 'pref' and expects fnfErr even though the variable names a real folder.

The second case deals with creation. Say the scratch folder is /tmp/icontest-ab12cd and the variable names /tmp/icontest-ab12cd/Frameworks, which does not exist. With kDontCreateFolder the call must fail and the folder must still be absent. With kCreateFolder it must return noErr, the folder must exist, and PathOf must give back that same path. With the present tests, a version that ignored createFolder and always made the folder would pass unnoticed; with the new case, the first call returns noErr and the EXPECT_NE fails.

The edge beyond that is a missing parent. With the variable set to /tmp/icontest-ab12cd/no/Frameworks, kCreateFolder must still fail, and the folder "no" must not appear. Checking for "no" rather than only the status catches an implementation that creates the whole chain of folders, and also one that creates part of it before reporting an error.

For both failures of a missing folder I check only that the status is not noErr. The header names fnfErr for other folder types but gives no code for these two situations, and a test should not turn an undocumented choice into a promise. Success is ruled out in any case, since an FSRef names something that exists. Beyond the tests and the fixture, only the opening comment needs to change, so that it mentions the Frameworks folder too.

@@ -1,4 +1,4 @@
-// FSRef and FSSpec values standing for paths.
+// FSRef and FSSpec values standing for paths, and the FSRef of the Frameworks folder.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "FileManager.h"
@@ -43,9 +44,20 @@
     // The unnamed stream is closed at the end of this statement, so the data is on file before the
     // test body starts.
     std::ofstream(file_) << "data";
+    if (const char* value = std::getenv(platform::kFrameworksDirVariable)) variableBefore_ = value;
+  }
+  // The environment belongs to the whole process, so a test that sets the variable must not leave
+  // it naming a scratch folder that is gone. This runs after a failed ASSERT as well.
+  void TearDown() override {
+    if (variableBefore_) {
+      setenv(platform::kFrameworksDirVariable, variableBefore_->c_str(), 1);
+    } else {
+      unsetenv(platform::kFrameworksDirVariable);
+    }
   }
   testsupport::ScratchFolder scratch_;
   std::string folder_, file_;
+  std::optional<std::string> variableBefore_;  // empty when the variable was not set
 };
 
 TEST_F(FileRefs, PathsRoundTripAndTheSamePathGivesTheSameRef) {
@@ -187,4 +199,33 @@
       << "catalogue fields are not kept";
 }
 
+TEST_F(FileRefs, EverySelectorFindsTheFrameworksFolderOfTheVariable) {
+  ASSERT_EQ(setenv(platform::kFrameworksDirVariable, folder_.c_str(), 1), 0);
+  FSRef expected, found;
+  ASSERT_EQ(FSPathMakeRef(Bytes(folder_), &expected, nullptr), noErr);
+  for (const FSVolumeRefNum selector :
+       {kOnAppropriateDisk, kSystemDomain, kLocalDomain, kNetworkDomain, kUserDomain}) {
+    ASSERT_EQ(FSFindFolder(selector, kFrameworksFolderType, kDontCreateFolder, &found), noErr)
+        << selector;
+    EXPECT_EQ(FSCompareFSRefs(&found, &expected), noErr) << selector;
+  }
+  EXPECT_EQ(FSFindFolder(kUserDomain, FourCC("pref"), kDontCreateFolder, &found), fnfErr);
+}
+
+TEST_F(FileRefs, MissingFrameworksFolderIsMadeOnRequestOnly) {
+  const std::string frameworks = folder_ + "/Frameworks";
+  ASSERT_EQ(setenv(platform::kFrameworksDirVariable, frameworks.c_str(), 1), 0);
+  FSRef ref;
+  EXPECT_NE(FSFindFolder(kUserDomain, kFrameworksFolderType, kDontCreateFolder, &ref), noErr);
+  EXPECT_FALSE(fs::exists(frameworks));
+  ASSERT_EQ(FSFindFolder(kUserDomain, kFrameworksFolderType, kCreateFolder, &ref), noErr);
+  EXPECT_TRUE(fs::is_directory(frameworks));
+  EXPECT_EQ(PathOf(ref), frameworks);
+
+  // The parent must exist already: no chain of folders is made.
+  ASSERT_EQ(setenv(platform::kFrameworksDirVariable, (folder_ + "/no/Frameworks").c_str(), 1), 0);
+  EXPECT_NE(FSFindFolder(kUserDomain, kFrameworksFolderType, kCreateFolder, &ref), noErr);
+  EXPECT_FALSE(fs::exists(folder_ + "/no"));
+}
+
 }  // namespace
